The emblem address dialog only recognises a scheme when it is the first thing in the field and written in lower case. Addresses pasted from a message often carry a space or line break at either end, and phone keyboards like to capitalise the first letter. In those cases the scheme stays in the text, the preview asks for an unusable address, and the same text goes to the server on apply. Preview and apply should accept such input: drop surrounding white space, recognise both schemes in any letter case, and leave the cleaned address in the field.

Preview and apply share one cleaning step, RemoveFieldScheme, which writes RemoveScheme(field->value()) back into the address field. RemoveScheme compares the start of the text with "http://" and "https://" through starts_with and cuts off whichever matches. That comparison is exact, so it succeeds only when the scheme stands at position 0 and is entirely in lower case. Any other text comes back unchanged.

That is too strict for a field that people fill by pasting or by typing on a phone. A single leading space moves the scheme away from position 0, and a capitalised first letter makes the exact comparison fail. The preview then puts its own "http://" in front of a text that still has a scheme, which is the very outcome the comment in OnClickPreView warns about. A trailing line break is a quieter case: the scheme is removed correctly, but the line break stays in the address.

Take a pasted text made of a space, then "Http://a/b.png", then a line break. Today starts_with fails for both schemes, so the field keeps the whole text, and the preview address becomes "http://", the space, "Http://a/b.png" and the line break. With the new lines the trimming leaves "Http://a/b.png", the scheme is recognised despite its capital letter, and the field holds "a/b.png". The preview then asks for "http://a/b.png". A second input, "HTTPS://a/b.png", passes through today's code untouched and also ends as "a/b.png" afterwards.

I split the work according to what each function promises. RemoveScheme is a public static function that is documented as returning the text without a leading scheme, so it learns to ignore letter case but does not start trimming. A scheme means the same thing in any case, so this stays within its description. Trimming concerns what a user leaves in the field, so it belongs in RemoveFieldScheme, and it has to run before RemoveScheme because leading white space would otherwise still hide the scheme. Both helpers can be local functions in an unnamed namespace, so the class declaration stays as it is.

Adding more spellings such as "Http://" and "HTTP://" to the list in the loop would be shorter, but it would still miss mixed forms. Lowercasing the whole address before comparing would be safe only if the lowered copy were never returned, because the path of a picture address can be case-sensitive. I therefore compare only the first characters, and fold only A to Z on the text's side. The scheme literals are already in lower case, and the returned substring keeps its original letters, so "HTTP://A/B.png" gives "A/B.png". Locale-dependent functions have no place here, since a scheme consists of ASCII letters.

The set of trimmed characters needs some thought. Space, tab, carriage return and line feed cover ordinary pasting. I add the no-break space, which comes along when text is copied from web pages, and the ideographic space, which East Asian input methods produce. White space inside the address stays where it is, because removing it would mean guessing at what the user meant.

A few boundaries follow from this. A field that contains only white space becomes empty, so apply now has an empty text to work with instead of a run of spaces. An empty field stays empty, because find_first_not_of returns npos and the trim helper returns an empty view. A text shorter than a scheme must not be read past its end, so the comparison checks the length first. As before, one scheme at most is removed per call, because the loop returns at the first match.

SetPopup also benefits, because it runs the preview as soon as it has filled the field. A stored address with stray white space or a capitalised scheme therefore appears cleaned when the dialog opens. The result still goes through SetValue, which notifies its listeners only when the value really changes, so an address that is already clean causes no additional notification. The comment at the top of the file and the one in OnClickPreView should mention white space too, since both explain why the field is cleaned first.

Tests should pin RemoveScheme on "Http://a/b.png" and "HTTPS://a/b.png", on an address whose path has capital letters, and on a text shorter than the scheme. For the dialog itself, a field value with a leading space and a trailing line break should read "a/b.png" after OnClickPreView, and a field of spaces should read empty. An address with a space in the middle should keep that space. One lower-case address without surrounding white space is worth including as well, to show that its result is the same as today.

@@ -1,11 +1,14 @@
 /*
  * Lets the user type a picture address, look at the result and send it to the server. SetPopup
- * puts the current address in the field and runs the preview at once. Preview and apply both strip
+ * puts the current address in the field and runs the preview at once. Preview and apply both clean
  * the field first through RemoveFieldScheme, so the text left on screen is the same text that is
- * previewed or sent. Applying closes the dialog whether or not a request could be sent.
+ * previewed or sent. Cleaning takes off the white space around the address, which pasted text
+ * often carries, and then a leading scheme in any letter case; the rest of the address keeps its
+ * letters as typed. Applying closes the dialog whether or not a request could be sent.
  */
 #include "social/association/KVTCtrlPopupAssosiationChangeEmblem.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "club/DownloadTextureEmblem.h"
@@ -19,6 +22,31 @@
 namespace asso = kvt::social::asso;
 namespace ui = engine::ui;
 
+namespace {
+
+// What may surround a pasted address: ASCII white space, the no-break space of web pages and the
+// ideographic space of East Asian input methods.
+constexpr std::u16string_view kAddressSpace = u" \t\r\n\u00A0\u3000";
+
+// `text` without the white space at its two ends; white space inside it stays.
+std::u16string_view TrimAddress(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kAddressSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressSpace) - first + 1);
+}
+
+// Whether `text` begins with `scheme` in any letter case. `scheme` is given in lower case; only
+// A..Z of the text are folded, as a scheme has no other letters.
+bool StartsWithScheme(std::u16string_view text, std::u16string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char16_t wanted, char16_t ch) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return ch == wanted;
+  });
+}
+
+}  // namespace
+
 KVTCtrlPopupAssosiationChangeEmblem::KVTCtrlPopupAssosiationChangeEmblem() {
   Handle("OnClickPreView", &KVTCtrlPopupAssosiationChangeEmblem::OnClickPreView);
   Handle("OnClickApply", &KVTCtrlPopupAssosiationChangeEmblem::OnClickApply);
@@ -27,12 +55,16 @@
 
 std::u16string KVTCtrlPopupAssosiationChangeEmblem::RemoveScheme(const std::u16string& text) {
   for (std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://")})
-    if (std::u16string_view(text).starts_with(scheme)) return text.substr(scheme.size());
+    if (StartsWithScheme(text, scheme)) return text.substr(scheme.size());
   return text;
 }
 
 void KVTCtrlPopupAssosiationChangeEmblem::RemoveFieldScheme() {
-  if (ui::TextField* field = m_inpAddress.Get()) field->SetValue(RemoveScheme(field->value()));
+  ui::TextField* field = m_inpAddress.Get();
+  if (!field) return;
+  // Trimmed first: a scheme behind leading white space would not be recognised.
+  const std::u16string address(TrimAddress(field->value()));
+  field->SetValue(RemoveScheme(address));
 }
 
 void KVTCtrlPopupAssosiationChangeEmblem::SetPopup(const std::u16string& strAddress) {
@@ -43,7 +75,7 @@
 
 void KVTCtrlPopupAssosiationChangeEmblem::OnClickPreView() {
   // Must come before the field is read, otherwise an address typed with a scheme would get a
-  // second one in front.
+  // second one in front, and white space around a pasted one would end up in the download address.
   RemoveFieldScheme();
   const ui::TextField* field = m_inpAddress.Get();
   if (DownloadTextureEmblem* picture = m_sprPicture.Get(); picture && field)
